Passing an empty text as an account's relay account or channel link is not treated as "no link". On an identity update it overwrites the stored link, and on creation it is saved as a link to nothing. An empty link should count as not given: an update keeps the stored link, and a new account has none. Otherwise a blank field silently disconnects an account.

In update_portal_identity the two links reach the statement as the caller passes them, and COALESCE falls back to the stored column only when the parameter is NULL. An empty std::string_view inside the optional is not NULL. Value turns it into an empty text, so the empty text wins over the stored link. The display name already avoids this, because new_name becomes std::nullopt when the given name is empty. The comment above the function even records the difference between names and links. create_portal_account has the same weakness at its INSERT: it binds linked_account_id and linked_channel_id directly, so an empty text is stored as the link.

Take an account whose linked_account_id is "acct-7", updated with role "user" and linked_account_id "". Today COALESCE receives "" and "acct-7" and yields "", so the returned row holds an optional containing an empty string. With the new lines the parameter is NULL, COALESCE yields "acct-7", and the link survives. Similarly, creating an account with linked_channel_id "" gives a row whose optional contains "" today, and an absent linked_channel_id afterwards. A reader that only asks whether the optional has a value then gets the right answer.

I put the rule in one small helper, given_text, which maps an empty text to std::nullopt and passes anything else through. The name, both links in the update and both links at creation go through it, so the condition now written out for new_name has a single home. NULLIF inside the SQL would also work, but it would have to be repeated per column in two statements and would leave the name handled differently from the links. Throwing ValueError for an empty link is another option. However, an empty name is already accepted as "keep the old one", and refusing a link in the same call would be inconsistent and could break callers that send blanks today.

The change callers can notice is confined to empty links. A caller that passes "" in an update to blank out a link no longer gets that effect, which matches the existing comment's statement that a link cannot be cleared here. The role and updated_at are still written even when every optional argument is empty. Only a zero-length text counts as empty, so a link made of spaces is still stored as given. The phone at creation keeps its present binding, since this work concerns links. A row that already holds an empty link is not repaired by an empty update: COALESCE keeps the stored "", and a real link replaces it. The comments on the update need rewording, because they describe the old distinction.

A test should create an account with both links empty and expect both to be absent. It should then set real links, update with empty ones, and expect the real links to remain while the role changes. An update with a different non-empty link should still replace the old one, and an empty name should still keep the stored name.

@@ -25,6 +25,13 @@
 const std::string SELECT_BY_ID = select_accounts_where("a.id = ?1");
 const std::string SELECT_BY_EMAIL = select_accounts_where("a.email = ?1");
 const std::string SELECT_BY_PHONE = select_accounts_where("a.phone = ?1");
+
+// An optional text as the statements bind it: an empty one counts as not given and becomes NULL,
+// so that a blank link is never stored as a link to nothing.
+std::optional<std::string_view> given_text(std::optional<std::string_view> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
 
 std::optional<PortalAccountRow> find_account(Connection& db, std::string_view sql,
                                              const Value& key) {
@@ -58,7 +65,7 @@
           "phone, linked_account_id, linked_channel_id, status, created_at, updated_at) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'active', ?9, ?9)",
           {role, normalized, display_name, password_hash.salt, password_hash.digest, phone,
-           linked_account_id, linked_channel_id, now});
+           given_text(linked_account_id), given_text(linked_channel_id), now});
       // Must directly follow the insert: another insert on this connection would change the last
       // row id. The dereference relies on the new row being visible in its own transaction.
       return *find_portal_account(db, db.last_insert_rowid());
@@ -89,17 +96,18 @@
   return find_portal_account(*lease, account_id);
 }
 
-// The role is overwritten on every call, while an absent name or link leaves the stored value
-// alone. A link therefore cannot be cleared here, and an empty link text, unlike an empty name, is
-// not turned into "keep the old one".
+// The role is overwritten on every call, while an absent or empty name or link leaves the stored
+// value alone. A name or link therefore cannot be cleared here, only replaced by another text.
 PortalAccountRow RelayStore::update_portal_identity(
     std::int64_t account_id, std::string_view role, std::optional<std::string_view> display_name,
     std::optional<std::string_view> linked_account_id,
     std::optional<std::string_view> linked_channel_id) {
   const std::int64_t now = clock_->unix_seconds();
-  // An empty name keeps the old one; each link changes only when given.
-  const std::optional<std::string_view> new_name =
-      display_name && !display_name->empty() ? display_name : std::nullopt;
+  // COALESCE keeps the old value only for NULL, so an empty text must not reach it: it would
+  // replace a stored name or link.
+  const std::optional<std::string_view> new_name = given_text(display_name);
+  const std::optional<std::string_view> new_account_link = given_text(linked_account_id);
+  const std::optional<std::string_view> new_channel_link = given_text(linked_channel_id);
   return transaction(TxBegin::lazy, [&](Connection& db) {
     const auto changed = db.execute(
         "UPDATE portal_accounts SET role = ?2, updated_at = ?3, "
@@ -107,7 +115,7 @@
         "linked_account_id = COALESCE(?5, linked_account_id), "
         "linked_channel_id = COALESCE(?6, linked_channel_id) "
         "WHERE id = ?1",
-        {account_id, role, now, new_name, linked_account_id, linked_channel_id});
+        {account_id, role, now, new_name, new_account_link, new_channel_link});
     // The WHERE clause tests the id alone, so zero changed rows means there is no such account.
     // The check also protects the dereference below.
     if (changed == 0) throw NotFoundError(std::to_string(account_id));
